Several checks on ghost files can pass without any ghost being read from disk. `readBack` starts from records that already hold the ghosts, so it returns them even if `readGhosts` does nothing. The on-disk damage check tries only a truncated file, and the ghost it expects to be empty was empty beforehand. `onDisk` looks at a ghost's lap time but not its poses. Make these checks depend on what the files contain, cover on disk every bad file the test already lists, and check the ghosts after a cleared record, a missing file and the save that keeps extra times.

The fault that matters most is in `readBack`. Its comment says it shows what a studio holding the best times of `times` reads from `dir`, but its first statement is `LapRecords read = times;`. That copies whole `LapRecord` values, and each of them carries a `ghost` as well as a `bestMs`. `readGhosts` then runs over records that already contain the answer.

The end of the damaged-file test shows the effect. It sets `bestMs` to 1584, puts `lapOf(1584)` into `records.courses[0].ghost`, calls `writeGhosts`, and expects `readBack(set, records, dir)[0]` to equal `lapOf(1584)`. Suppose `writeGhosts` wrote nothing and `readGhosts` left the records alone. With the present lines, `read.courses[0].ghost` is still the copied `lapOf(1584)` and the check passes. When only `bestMs` is carried over, the same failure gives a default `LapGhost` with `lapMs` 0 and no poses, and the check fails as it should.

So `readBack` should build fresh records, one per course, and take only `bestMs` from each. That is all `readGhosts` should need, because a ghost file is judged by course name and best time. `storedMs` matters for merging a later save, which this helper never does, so I leave it at its default. The signature stays the same and no call has to change.

I considered clearing the ghosts at each call before calling `readBack`. That would repeat the same precaution in every test, and the next test to use the helper could forget it. The helper's comment already promises only the times, so the helper is the right place to keep that promise, and the comment can say why the ghosts stay behind.

The on-disk part of the damaged-file test has a related weakness. It creates new records, writes the truncated bytes to `ghost_0.dat`, calls `readGhosts`, and expects `poses` to be empty. They were empty before the call, so a `readGhosts` that never opened the folder would satisfy the check too. Something in the same folder has to come back for the empty result to mean anything.

I therefore put a whole ghost of 4800 ms in `ghost_1.dat` for the second course and give that course a best time of 4800. Each read must then return nothing for the first course and `lapOf(4800)` for the second. I prefer this to planting a stale ghost in the first course and expecting it to vanish. The neighbour proves that the read took place, and it also shows that one bad file does not cost another course its ghost.

The table `rows` already lists the bad cases for `parseGhost`, and each row carries the bytes, the course name and the best time. Using the same rows on disk costs little and exercises the path through `readGhosts`. For each row I write its bytes to `ghost_0.dat` and set the first course's name and best time from the row. For the older record's row, a file for a 1600 ms lap meets a best time of 1584, and the result has to be an empty ghost.

Some rows change the course's name or its best time rather than the bytes, so both must be put back to `name` and 1600 after the loop. At that point I also write the undamaged bytes and expect `lapOf(1600)`. Without that control, a mistake in how the loop sets up the first course could make every row look correctly rejected. After it, the truncated file goes back in place, so the existing check that `poses` is empty and the replacement by the 1584 ms record run as they do today. The last step can also confirm that the neighbour's ghost is still there once the new record is written.

In the round-trip test, the part that clears a record only asks whether files exist. With a trustworthy `readBack` it can ask what a reader gets: `lapOf(1600)` for the course that keeps its record, and an empty ghost for the cleared one. I then remove `ghost_0.dat` while `records` still gives that course a best time of 1600, and expect an empty ghost. This is the case the old helper was least able to judge, because the copied records could supply the ghost that the missing file cannot.

`onDisk` opens a fresh `Studio`, so it has no copied ghosts, but it reports only `ghost.lapMs`. A file with the right lap time and wrong poses would go unnoticed. `lapOf` is deterministic, and the studios in these tests set their ghosts through it, so `onDisk` can compare each ghost it finds with `lapOf` of its lap time. For a ghost with `lapMs` 0 it expects a default `LapGhost`, because `lapOf(0)` holds one pose and would be the wrong expectation. Returning the poses as well would force every expected list of pairs to change, so I keep the return type and make the comparison inside. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The save that keeps the third time, 4242, checks only the times in `record.dat`. The first course has just been given a lap of 3200, and the second keeps its 5600, whose ghost was saved earlier by another studio. A check with `onDisk` there expects the pairs 3200 with 3200 and 5600 with 5600. The second pair says that saving beside a longer record file leaves the existing ghost usable.

All the new expectations follow from what the headers promise: no ghost where the file is missing, damaged, foreign or out of date, and a ghost file removed only with its record. Ghost equality ignores `saved`, so comparing with a default `LapGhost` does not depend on that flag. None of the existing checks is dropped.

@@ -29,9 +29,11 @@
     return set;
 }
 
-// Every course's ghost as a studio holding the best times of `times` reads them from `dir`.
+// Every course's ghost as a studio holding the best times of `times` reads them from `dir`. Only the
+// times are taken over, not the ghosts beside them: whatever comes back was read from a file.
 std::vector<LapGhost> readBack(const CourseSet& set, const LapRecords& times, const std::filesystem::path& dir) {
-    LapRecords read = times;
+    LapRecords read;
+    for (const LapRecord& r : times.courses) read.courses.emplace_back().bestMs = r.bestMs;
     readGhosts(read, set, dir);
     std::vector<LapGhost> ghosts;
     for (const LapRecord& r : read.courses) ghosts.push_back(r.ghost);
@@ -65,6 +67,15 @@
     writeGhosts(records, set, dir);
     EXPECT_FALSE(std::filesystem::exists(dir / "ghost_1.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir / "ghost_0.dat"));
+    const std::vector<LapGhost> left = readBack(set, records, dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], lapOf(1600));
+    EXPECT_EQ(left[1], LapGhost{});
+
+    // A record whose file is missing has no ghost.
+    ASSERT_TRUE(std::filesystem::remove(dir / "ghost_0.dat"));
+    EXPECT_EQ(records.courses[0].bestMs, 1600);
+    EXPECT_EQ(readBack(set, records, dir)[0], LapGhost{});
 }
 
 TEST(LapGhostFile, DamagedForeignOrOutdatedFilesAreIgnored) {
@@ -102,12 +113,31 @@
     };
     for (const Row& row : rows) EXPECT_FALSE(parseGhost(row.bytes, row.course, row.bestMs).has_value()) << row.what;
 
-    // On disk the same: a truncated file gives no ghost and no complaint, and the next record replaces it.
+    // On disk the same: none of these files gives a ghost, while the whole one of the course beside it
+    // is read every time.
     const auto dir = test::scratchDir("sim", "ghost_damaged");
     CourseSet set = twoCourses();
     LapRecords records;
     records.courses.resize(2);
+    records.courses[1].bestMs = 4800;
+    ASSERT_TRUE(writeGhostFile(dir / "ghost_1.dat", lapOf(4800), set.courses[1].name));
+    for (const Row& row : rows) {
+        simtest::writeBytes(dir / "ghost_0.dat", row.bytes);
+        set.courses[0].name = row.course;
+        records.courses[0].bestMs = row.bestMs;
+        const std::vector<LapGhost> back = readBack(set, records, dir);
+        ASSERT_EQ(back.size(), 2u) << row.what;
+        EXPECT_EQ(back[0], LapGhost{}) << row.what;
+        EXPECT_EQ(back[1], lapOf(4800)) << row.what;
+    }
+
+    // The undamaged bytes in the same place are read, so it was the damage that counted.
+    set.courses[0].name = name;
     records.courses[0].bestMs = 1600;
+    simtest::writeBytes(dir / "ghost_0.dat", good);
+    EXPECT_EQ(readBack(set, records, dir)[0], lapOf(1600));
+
+    // A truncated file gives no complaint either, and the next record replaces it.
     simtest::writeBytes(dir / "ghost_0.dat", truncated);
     readGhosts(records, set, dir);
     EXPECT_TRUE(records.courses[0].ghost.poses.empty());
@@ -116,6 +146,7 @@
     records.courses[0].ghost.saved = false;
     writeGhosts(records, set, dir);
     EXPECT_EQ(readBack(set, records, dir)[0], lapOf(1584));
+    EXPECT_EQ(readBack(set, records, dir)[1], lapOf(4800));
 }
 
 // One studio's view of the records folder: the times and ghosts it read when it opened.
@@ -134,12 +165,16 @@
     }
 };
 
-// What a studio opening now would find: the times and whether each ghost is the time's own.
+// What a studio opening now would find: each course's best time and the lap time of its ghost, 0 for
+// none. A ghost found must also hold the poses of that lap.
 std::vector<std::pair<int, int>> onDisk(const std::filesystem::path& dir) {
     Studio fresh(dir);
     std::vector<std::pair<int, int>> found;
-    for (size_t i = 0; i < 2; ++i)
-        found.emplace_back(fresh.records.courses[i].bestMs, fresh.records.courses[i].ghost.lapMs);
+    for (size_t i = 0; i < 2; ++i) {
+        const LapRecord& r = fresh.records.courses[i];
+        EXPECT_EQ(r.ghost, r.ghost.lapMs == 0 ? LapGhost{} : lapOf(r.ghost.lapMs)) << "course " << i;
+        found.emplace_back(r.bestMs, r.ghost.lapMs);
+    }
     return found;
 }
 
@@ -182,6 +217,7 @@
     c.lap(0, 3200);
     ASSERT_TRUE(saveRecords(c.records, c.set, dir));
     EXPECT_EQ(readRecordsFile(recordsPath(dir)).times, (std::vector<int32_t>{3200, 5600, 4242}));
+    EXPECT_EQ(onDisk(dir), (Disk{{3200, 3200}, {5600, 5600}}));
 }
 
 TEST(LapRecordsSave, ASaveWaitsForAnotherStudioSavingAtTheSameTime) {
